Two writers of the same target can get in each other's way. While one starts or finishes, another that is clearing leftovers can mistake its new file for that of a killed writer and delete it. The first writer's commit then fails although the disk is fine and nothing was wrong with its data. A writer's new file should be safe from other writers from its creation until it has the target's name. Files of killed writers should still be cleared, but one whose writer cannot be determined should stay.

The lock on the new file is what separates a running writer from a killed one. `removeLeftovers` finds the files that match the `.<name>.<tag>.tmp` pattern, asks `SafeWrite::isHeld` about each and unlinks those that nobody holds. That is the right rule, but the lock does not cover the whole life of the new file, and the answer can be out of date by the time it is used.

The first gap is in the constructor. It opens the new file and only afterwards calls `hold(m_fd)`. Between these two calls the file exists under a matching name without a lock, so another writer's `removeLeftovers` sees exactly what a killed writer would have left.

The second gap is in the cleaning. `isHeld` takes a shared lock, closes its descriptor and returns a `bool`, so the lock is gone before `unlink` runs. A writer can take its exclusive lock in that interval and still lose the name. The opposite collision exists too: if the constructor calls `hold` while another writer has the shared lock, `hold` returns false, the constructor ignores that, and the writer continues without any lock.

The third gap is in `commit()`. It closes `m_fd` before it calls `renameOnto(m_temp, m_target)`, and closing the last descriptor drops the lock. The file is complete at that point, but until the rename it again looks like a leftover.

Take a target `laporan.txt` and a new file `.laporan.txt.0123456789ab.tmp`. Writer A has opened that file but has not locked it yet. Writer B starts, `isHeld` gives false, and B unlinks the file. A's `hold` then succeeds on a file without a name, its writes succeed as well, and in `commit()` the rename fails with ENOENT. The user gets an error for a perfectly good write.

With the new code the same start ends well. If A calls `hold` after B has removed the file, `lstat` on A's path gives ENOENT and `createHeld` makes another file with a fresh tag. If A calls `hold` while B still has the shared lock, `hold` fails with EWOULDBLOCK, and A removes its own file and tries again. If A locks first, B gets `Holder::Running` and leaves the file alone. These are the only three orders, and A finishes in each of them.

This only works if the cleaning side keeps its lock until the removal is done. `removeLeftover` therefore opens the file, calls `askHolder` on that descriptor and unlinks while the descriptor is still open. A shared lock is enough, because it excludes the writer's exclusive one. It also lets two cleaning writers look at the same leftover at once; the second `unlink` then finds nothing, which is harmless.

For `commit()` the simplest idea is to rename first and close afterwards. I decide against it, because an error from `close` would then surface only after the earlier file had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so it survives the checked close of `m_fd` and ends when the duplicate goes out of scope. If no descriptor is left for the duplicate, the commit continues without it as it does today, rather than refusing a file that is already complete.

Waiting for the lock in the constructor would be another option, but `hold` is a non-blocking call by contract and `SqliteFileCopy` calls it as well. A new name is just as simple, and a cleaning writer that has already read the folder does not know that name. So collisions can only come from writers that start later, and `CreateAttempts` at 16 should be far more than real use needs. If all 16 names fail, the constructor throws the usual `CannotCreate` text with the last error. Any open error other than EEXIST is reported at once, as before.

The cleaning also has to decide what to do when it gets no answer. Today `isHeld` returns false both when the file cannot be opened and when `flock` fails for a reason other than EWOULDBLOCK, and the file is then removed. On a file system without locks this deletes the file of a writer at work. `askHolder` separates this case as `Holder::Unknown`, and `removeLeftover` keeps such a file. The price is that a killed writer's file can remain there, which I find much cheaper than breaking a running write.

One case of a file that cannot be opened deserves more care. The constructor passes the earlier file's access rights on to the new one, so the new file of a write-only target cannot be opened for reading by an ordinary user. `removeLeftover` therefore tries `O_WRONLY` after EACCES, so that such leftovers can still be examined and cleared where the system grants the lock on that descriptor.

`isHeld` itself must give its callers the same results, since `SqliteFileCopy` relies on it. It still opens the file read-only, returns false when that fails, and returns true only for EWOULDBLOCK. Only its inside changes, because it now shares `askHolder`. One detail is visible from outside: the finished file stays locked under the target's name until `commit()` returns, so `isHeld` on a target can be true for that short moment.

The small `Descriptor` class exists because the lifetime of a descriptor is now the lifetime of a lock. `createHeld` leaves its loop in several ways and `commit()` can throw, and a forgotten `close` in either would leave a file held until the process ends. The constructor takes the descriptor over with `release()` once everything has succeeded, so `m_fd` keeps its present meaning for the rest of the class.

A test should pin down that a matching file that nobody holds is removed by the next writer, that one held through `SafeWrite::hold` stays, and that after a commit the target is no longer held. Several threads calling `writeAll` on one target in a loop should never see an exception, and the target should always hold one thread's complete bytes. That last test depends on timing, so it can reveal a regression but cannot prove that none exists; the argument about the three orders has to carry that part.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int ErrorNumber = 75;
+// The names a writer tries for its new file; it needs a second one only when
+// another writer, looking for leftovers, met the first before it was held.
+constexpr int CreateAttempts = 16;
 
 const QString CannotCreate = QStringLiteral("File %1 tidak dapat dibuat");
 const QString CannotWrite = QStringLiteral("File %1 tidak dapat ditulis");
@@ -43,6 +47,48 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// An open descriptor with one owner: closed at the end of the scope, and the
+// lock it holds given up with it, unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What the lock of a file says of its writer.
+enum class Holder {
+    None,    // no running writer holds the file
+    Running, // a writer is at work on it
+    Unknown, // the system gives no answer
+};
+
+// Asks for the lock of the open file fd, shared with others that ask. After
+// None the lock stays with fd: no writer can take the file until fd is closed.
+Holder askHolder(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Holder::None;
+    return errno == EWOULDBLOCK ? Holder::Running : Holder::Unknown;
 }
 
 // Every byte of `bytes` to fd; 0, or the error that stopped it.
@@ -94,12 +140,8 @@
 
 bool SafeWrite::isHeld(const QString &path)
 {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    return fd.isOpen() && askHolder(fd.get()) == Holder::Running;
 }
 
 bool SafeWrite::hold(int fd)
@@ -108,6 +150,21 @@
 }
 
 namespace {
+// Removes the new file at `path` when no running writer holds it. The lock is
+// kept from the question to the removal, so that no writer takes the file in
+// between. A file that cannot be opened or locked tells nothing of its writer
+// and stays.
+void removeLeftover(const QString &path)
+{
+    const QByteArray name = nativePath(path);
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // It has the access rights of its target, which may be write-only.
+    if (!fd.isOpen() && errno == EACCES)
+        fd = Descriptor(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.isOpen() && askHolder(fd.get()) == Holder::None)
+        ::unlink(name.constData());
+}
+
 // What killed writers of `name` in `folder` left: their new files by the
 // name the writer gives them, none that a running writer holds.
 void removeLeftovers(const QString &folder, const QString &name)
@@ -115,10 +172,53 @@
     const QRegularExpression own(QStringLiteral("^\\.%1\\.[0-9a-f]{12}\\.tmp$").arg(QRegularExpression::escape(name)));
     const QDir dir(folder);
     for (const QString &entry : dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(entry);
-        if (own.match(entry).hasMatch() && !SafeWrite::isHeld(path))
-            ::unlink(nativePath(path).constData());
-    }
+        if (own.match(entry).hasMatch())
+            removeLeftover(dir.filePath(entry));
+    }
+}
+
+// A writer's new file, or the error that left the writer without one.
+struct NewFile
+{
+    QString path;
+    Descriptor fd;
+    int error = 0;
+};
+
+// Makes the new file of a writer of `name` in `folder` and holds it. Until it
+// is held another writer can take it for a leftover: a file that was removed,
+// or is being looked at, in that time is given up for one by another name.
+// Where the system has no locks the file is used without.
+NewFile createHeld(const QString &folder, const QString &name)
+{
+    NewFile made;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        made.path = QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(name, tag));
+        const QByteArray path = nativePath(made.path);
+        Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
+            made.error = errno;
+            if (made.error == EEXIST)
+                continue;
+            return made;
+        }
+        if (SafeWrite::hold(fd.get())) {
+            struct stat st;
+            if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
+                made.error = ENOENT; // removed before it was held
+                continue;
+            }
+        } else if (errno == EWOULDBLOCK) {
+            made.error = EWOULDBLOCK; // another writer is looking at it
+            ::unlink(path.constData());
+            continue;
+        }
+        made.error = 0;
+        made.fd = std::move(fd);
+        return made;
+    }
+    return made;
 }
 } // namespace
 
@@ -141,15 +241,12 @@
     if (real.isDir())
         throw LibraryError(failureText(EISDIR, m_shown, CannotCreate), ErrorNumber);
     removeLeftovers(real.absolutePath(), real.fileName());
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    m_temp = QDir(real.absolutePath()).filePath(QStringLiteral(".%1.%2.tmp").arg(real.fileName(), tag));
-    m_fd = ::open(nativePath(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        const int e = errno;
-        m_done = true; // nothing of ours to remove
-        throw LibraryError(failureText(e, m_shown, CannotCreate), ErrorNumber);
-    }
-    hold(m_fd); // held while it is written: no other writer takes it for a leftover
+    // Held until it has the target's name: no other writer takes it for a leftover.
+    NewFile made = createHeld(real.absolutePath(), real.fileName());
+    if (!made.fd.isOpen())
+        throw LibraryError(failureText(made.error, m_shown, CannotCreate), ErrorNumber);
+    m_temp = made.path;
+    m_fd = made.fd.release();
     // An earlier file's access rights go on to the new one.
     struct stat st;
     if (::stat(nativePath(m_target).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -209,8 +306,11 @@
                                .arg(m_written),
                            ErrorNumber);
     }
-    const int fd = m_fd;
-    m_fd = -1;
+    // The close can still fail, so it comes before the rename; a second
+    // descriptor keeps the lock meanwhile, or another writer could take the
+    // finished file for a leftover. Without one to spare it goes on unheld.
+    const Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno, CannotWrite);
     if (const int e = renameOnto(m_temp, m_target))
